A serial that stands for a time exactly half a second past a whole second should round up, but today it often rounds down. Such a time usually has no exact double or fifteen-digit form, so the serial lies slightly below the half. For example, 45000.500005787 renders as 12:00:00 instead of 12:00:01. Just before midnight the same shortfall keeps the date a day behind, in date-only renderings too. For serials from 0 up, a time within the number's own precision of the half second should round up. Negative serials should give what they give now.

The time of day comes from one expression in Split: the fraction of the serial times kSecondsPerDay, plus 0.5, passed through std::fabs and truncated to int. For a serial that is not negative, this is the usual way to round half up. It works only if a time meant to be exactly on the half second really reaches it after the multiplication. If the product is even slightly short, the truncation drops the whole second.

The product is short quite often. Half a second is 1/172800 of a day, and most multiples of that have neither a finite binary form nor a finite decimal form. The serial is therefore a neighbour of the intended time, and it can lie on either side. The whole day number makes this worse, because it uses up leading digits that the fraction then lacks. A present-day serial has five digits before the point, which leaves ten decimals when a number keeps fifteen significant digits.

Take 45000.500005787, which is noon plus half a second on 15 March 2023, written with fifteen digits. The fraction times 86400 is about 43200.4999968, roughly 3.2 microseconds short. Adding 0.5 gives 43200.9999968, which truncates to 43200, so the time is 12:00:00. The contract of the class promises the nearest second with half a second rounding up, so 12:00:01 is the right answer.

Near midnight the error is larger than one second on the clock. The serial 1000.99999421296 stands for half a second before the end of 26 September 1902. Its sum is about 86399.9999997, which truncates to 86399, so the check against a full day does not fire. The value stays on 26 September at 23:59:59 instead of carrying into 27 September. DateFromSerial takes its date from the same Split, so a date-only format also shows the earlier day.

The remedy is a small allowance added together with the half second. I want it to follow from the precision of the number and not be an arbitrary epsilon. One unit of the fifteenth significant digit fits. Writing a number with fifteen digits can lose half a unit, and the other half covers the binary rounding of the stored double. Half a unit alone would be too tight, because the two errors can add up.

SlackSeconds therefore starts from 1e-15 and multiplies it by ten for each digit of the whole day number. For day 45000 that gives 1e-10 of a day, or 8.64 microseconds. The first example then sums to about 43201.0000054 and gives 12:00:01. For day 1000 the allowance is about 0.86 microseconds, which lifts the second example past 86400. It carries into 27 September, and DateTimeFromSerial shows it as 00:00:01, because midnight is moved one second on there.

The allowance must not grow without limit. At a day number of 1e11, one unit of the fifteenth digit is already more than a minute, and an exact noon would move. I cap the day number at CSerialDate::kLastSerial, where the unit is 1e-8 of a day and the allowance 0.000864 seconds. A static_assert on that largest value states the condition that matters: it stays below half a second, so a time on a whole second cannot be pushed to the next one.

CSerialDate::SplitSerial is the obvious alternative, since it also rounds to whole seconds and takes the serial at fifteen digits. However, it returns false for negative serials and for serials past kLastSerial + 1, and this class has to render both. The local rounding would have to remain beside it. Taking the time to milliseconds first is simpler, but it would lift 0.4996 seconds to the half at any date, although a five-digit serial can tell the two apart easily.

Negative serials need care, because the present expression adds the half second before taking the magnitude. For -0.25 that gives 21599.5 and so 05:59:59. Whether such a serial should show 06:00:00 is a separate question about what a negative time means, and I do not want to settle it as a side effect. SecondsOfDay keeps exactly the old expression for them, and only serials from 0 up get the allowance.

Callers will notice two things. Some times move up by one second, and some dates move to the next day when the time is half a second before midnight. The number format manager formats the results of both public functions directly, so its date-only and date-and-time texts keep agreeing on the day. At the very end of the range, 2958465.99999421 now carries past 31 December 9999, and the existing fallback shows it as 1 January 1900. That matches how any serial past the last day is treated.

Tests should pin 45000.500005787 at 12:00:01 and 1000.99999421296 at 27 September 1902 through both functions. They should also cover the other side: a time 0.499 seconds past a whole second must still round down, even with a seven-digit day number. A noon at a day number far beyond kLastSerial, such as 1e11 + 0.5, should stay at 12:00:00, which guards the cap. One negative serial, for instance -0.25, should keep its present text.

@@ -1,5 +1,6 @@
 #include "format/CDataConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +10,10 @@
 
 constexpr std::int64_t kDaysPer400Years = 146097;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kHalfSecond = 0.5;
+// A cell's number keeps 15 significant digits: below 1, this is one unit of
+// the last of them.
+constexpr double kLastDigitBelowOne = 1e-15;
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
 
@@ -50,6 +55,33 @@
     fields.m_day = date.m_day;
 }
 
+// How far, in seconds, a serial may lie below the time it stands for: one
+// unit of its last significant digit. Writing the number with 15 digits
+// loses up to half of that; the other half leaves room for the rounding of
+// the binary number. day is the whole day number, not negative: each of its
+// digits is one less for the fraction. Past 31 December 9999 the slack
+// grows no further, or it would reach whole seconds.
+constexpr double SlackSeconds(double day) {
+    const double capped = std::min(day, static_cast<double>(CSerialDate::kLastSerial));
+    double unit = kLastDigitBelowOne;
+    for (double limit = 1.0; limit <= capped; limit *= 10.0) unit *= 10.0;
+    return unit * kSecondsPerDay;
+}
+
+static_assert(SlackSeconds(static_cast<double>(CSerialDate::kLastSerial)) < kHalfSecond,
+              "the slack must not move a time on a whole second");
+
+// The time of day of serial, whose whole day number is day, to the nearest
+// second: 0..86400, the fraction of a day being less than one in magnitude.
+int SecondsOfDay(double serial, double day) {
+    const double seconds = (serial - day) * kSecondsPerDay;
+    // Negative serials are rounded without slack.
+    if (serial < 0.0) return static_cast<int>(std::fabs(seconds + kHalfSecond));
+    // Half a second rounds up. Most half seconds have no exact serial, so
+    // one that falls short by no more than the slack counts as reached.
+    return static_cast<int>(seconds + kHalfSecond + SlackSeconds(day));
+}
+
 // A day or month out of range becomes 1; a year past 9999 falls back to
 // 1900, the first year of the date system.
 void Tidy(SFields& fields) {
@@ -63,10 +95,9 @@
 SFields Split(double serial) {
     SFields fields;
     double day = std::trunc(serial);
-    // The fraction of a day is less than one in magnitude, so the seconds
-    // stay within 0..86400; 86400, within half a second of the next day, is
-    // that day's midnight.
-    int seconds = static_cast<int>(std::fabs((serial - day) * kSecondsPerDay + 0.5));
+    // 86400 seconds, a time that rounds up to the end of the day, is the
+    // next day's midnight.
+    int seconds = SecondsOfDay(serial, day);
     if (seconds >= static_cast<int>(kSecondsPerDay)) {
         seconds = 0;
         day += serial < 0.0 ? -1.0 : 1.0;
@@ -84,7 +115,8 @@
 CDateTimeValue CDataConversion::DateTimeFromSerial(double serial) {
     if (!std::isfinite(serial)) return CDateTimeValue();
     SFields fields = Split(serial);
-    // Midnight shows as one second past it, so that a time rendering never
+    // Midnight, also one reached by rounding up from the day before, shows
+    // as one second past it, so that a time rendering never
     // meets a value without a time of day.
     if (fields.m_hour == 0 && fields.m_minute == 0 && fields.m_second == 0) fields.m_second = 1;
     return CDateTimeValue(fields.m_year, fields.m_month, fields.m_day, fields.m_hour,
@@ -93,6 +125,8 @@
 
 CDateTimeValue CDataConversion::DateFromSerial(double serial) {
     if (!std::isfinite(serial)) return CDateTimeValue();
+    // The time of day is not kept, but it still decides the date: one that
+    // rounds up to midnight belongs to the next day, as in DateTimeFromSerial.
     const SFields fields = Split(serial);
     return CDateTimeValue(fields.m_year, fields.m_month, fields.m_day, 1, 1, 1);
 }
